Some level start card tests search the whole card several times for a node they have already found. The test for the mouse row without a challenge rule does this for `diamond` and `mouse_back`, and the challenge card test does it for `challenge_icon` and `description_layout`. These repeats run inside loops over cards and are wasted work. Each of these nodes should be searched for once per card, with every present check kept. A node missing from the challenge card test's position checks should also fail by name instead of crashing the test run.

The cost I want to reduce is the deep `FindChild` call. Each one builds a `KX::utf8string` from the name and then searches the card's tree depth first until a node matches. One such search is cheap, but these tests run their checks inside loops over cards, and some of them repeat a search whose answer they had a line earlier. The node cannot change between two neighbouring checks, because nothing advances the clock or alters the tree there.

The row position test is the clearest case. For shift 4, where `rule` is true, `Shown(*card, "diamond")` searches for the node, the `ASSERT_NE` searches for it again, and the assignment to `challengeRow` searches a third time. `mouse_back` is searched for twice, once for its null check and once for its y position. That makes five deep searches for two nodes. When `rule` is false, the `diamond` assertion and assignment are skipped, so the count is three: one for `diamond` and two for `mouse_back`.

With the nodes held in local pointers, both kinds of card need exactly two searches, one per node. The results stay the same. A visible `diamond` still reads 'v' on the card with a rule, a hidden one still reads 'h' on the other, and `challengeRow` still takes the y position of the same node.

One thing stands in the way: `Shown` only accepts a card and a name, so asking for the visibility always costs a search, even when the caller already has the node. I split it into a form that takes the node and a form that takes the name and passes what it finds to the first. The mapping to 'v', 'h' and '-' then lives in one place, and calls by name keep working unchanged. A null pointer still gives '-', so a missing `diamond` fails the visibility check just as it does today, and the following assertion still stops the rule case before the pointer is dereferenced.

The challenge card test has the same waste in a different form. `challenge_icon` is searched for once to check that it exists and once more to read its image. `description_layout` is the first name in `moved`, so the loop over the drops finds it, and a few lines later it is searched for again as `box`. Per card that is two searches for the icon, five for the moved nodes, one for the box, one for the teaser and one for `teaser_group`, ten in total. Keeping the icon and the moved nodes brings this down to eight.

To keep the moved nodes, the small lambda has to return the node rather than its y position, because the position alone is no use to the box check. The loop stores each node in a vector in the order of `moved`, and `box` is then a `dynamic_cast` of the first element. The templated `FindChild` performs the same cast on its result, so the requirement that the box is a `KX::Sprite` is as strict as before. The price is that `description_layout` has to stay first in `moved`, so I say so in a comment beside that list.

Returning the node also exposes a weakness in the present lambda: it calls `GetY()` on the search result without testing it. If a layout lost `3reward_layout`, for example, the present code would dereference a null pointer and probably take the whole test program down. Now that the pointer is in hand, an `ASSERT_NE` that prints the name costs nothing, and the failure reads as a missing `3reward_layout`. I add it for the story card, for the challenge cards and for `teaser_group`.

I considered going further and collecting every named node of a card in one walk, so that all checks could share an index. That would reach more tests, but it would need its own rules for duplicate names and for obsolete nodes, which `FindChild` already handles. Most checks by name ask for a different node each time, so a walk that compares each node against many names would not clearly be cheaper. Removing exact repeats is a certain gain and adds no second lookup rule.

The pointers must not outlive their card. All of them are declared inside the block that holds the card's `SmartPtr`, and in the card loops they are found afresh on each pass, so none carries over from a removed card. Only the float positions in `storyY` outlive the story card, as they do now.

I do not expect a dramatic change in the run time, since stepping each card through its pop-in probably costs more than the searches. The saving is still real and grows with each card added to these loops. No new test case is needed: the existing expectations on visibility, the halfway position, the five drops and the centred teaser all stay, and they are what would show that a kept node is the wrong one.

@@ -126,9 +126,11 @@
         return label ? label->GetText() : KX::utf8string("<none>");
     }
     // Visible, hidden, or gone ('-').
+    static char Shown(const KX::GameNode* node) { return !node ? '-' : node->IsVisible() ? 'v' : 'h'; }
+    // The same for the node of that name, at the cost of a deep search of the card. A test that
+    // needs the node for more than this finds it once and asks the version above.
     static char Shown(LevelStartDialog& card, const char* name) {
-        KX::GameNode* node = card.FindChild(KX::utf8string(name), true);
-        return !node ? '-' : node->IsVisible() ? 'v' : 'h';
+        return Shown(card.FindChild(KX::utf8string(name), true));
     }
 
     // Set in SetUp from UseEpisodes and not deleted by the fixture.
@@ -239,12 +241,15 @@
         KX::SmartPtr<LevelStartDialog> card = ShowCard(1, shift, 0, 0);
         ASSERT_TRUE(card);
         const bool rule = shift == 4;
-        EXPECT_EQ(Shown(*card, "diamond"), rule ? 'v' : 'h');
-        ASSERT_NE(card->FindChild(KX::utf8string("mouse_back"), true), nullptr);
-        const float y = card->FindChild(KX::utf8string("mouse_back"), true)->GetY();
+        // Each row is searched for once and then used for all of its checks.
+        const KX::GameNode* diamond = card->FindChild(KX::utf8string("diamond"), true);
+        const KX::GameNode* mouseBack = card->FindChild(KX::utf8string("mouse_back"), true);
+        EXPECT_EQ(Shown(diamond), rule ? 'v' : 'h');
+        ASSERT_NE(mouseBack, nullptr);
+        const float y = mouseBack->GetY();
         if (rule) {
-            ASSERT_NE(card->FindChild(KX::utf8string("diamond"), true), nullptr);
-            challengeRow = card->FindChild(KX::utf8string("diamond"), true)->GetY();
+            ASSERT_NE(diamond, nullptr);
+            challengeRow = diamond->GetY();
             mouseRow = y;
             EXPECT_GT(mouseRow, challengeRow);
         } else {
@@ -260,16 +265,22 @@
     // Registers the pictures before any card asks for them; the icon's image is later compared
     // with these same objects.
     CardTest::NamedPictures pictures({"bar_icon:room2", "challenge-icon4:room2"});
-    const auto y = [](LevelStartDialog& card, const char* name) {
-        return card.FindChild(KX::utf8string(name), true)->GetY();
+    const auto find = [](LevelStartDialog& card, const char* name) {
+        return card.FindChild(KX::utf8string(name), true);
     };
+    // The teaser's box, description_layout, stays first: the checks of the teaser take it from
+    // there instead of searching for it again.
     const char* const moved[] = {"description_layout", "1reward_layout", "3reward_layout", "1star", "3star_empty"};
     KX::SmartPtr<LevelStartDialog> story = ShowCard(1, 3, 0, 0);
     ASSERT_TRUE(story);
     // Positions on a story card, in the order of moved. The drops below use that order too, so the
     // three lists must change together.
     std::vector<float> storyY;
-    for (const char* name : moved) storyY.push_back(y(*story, name));
+    for (const char* name : moved) {
+        const KX::GameNode* node = find(*story, name);
+        ASSERT_NE(node, nullptr) << name;
+        storyY.push_back(node->GetY());
+    }
     Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(story.Get()));
     struct Case {
         int shift;
@@ -281,19 +292,27 @@
         SCOPED_TRACE(c.shift);
         KX::SmartPtr<LevelStartDialog> card = ShowCard(2, c.shift, 0, 0);
         ASSERT_TRUE(card);
-        ASSERT_NE(card->FindChild<KX::Sprite>(KX::utf8string("challenge_icon"), true), nullptr);
-        EXPECT_EQ(card->FindChild<KX::Sprite>(KX::utf8string("challenge_icon"), true)->GetImage(), pictures[c.icon]);
+        auto* icon = card->FindChild<KX::Sprite>(KX::utf8string("challenge_icon"), true);
+        ASSERT_NE(icon, nullptr);
+        EXPECT_EQ(icon->GetImage(), pictures[c.icon]);
         const float drops[] = {100.0f, 50.0f, 50.0f, 30.0f, 30.0f};
-        for (size_t i = 0; i < std::size(moved); ++i)
-            EXPECT_FLOAT_EQ(y(*card, moved[i]) - storyY[i], drops[i]) << moved[i];
+        // This card's nodes, in the order of moved.
+        std::vector<KX::GameNode*> nodes;
+        for (size_t i = 0; i < std::size(moved); ++i) {
+            nodes.push_back(find(*card, moved[i]));
+            ASSERT_NE(nodes[i], nullptr) << moved[i];
+            EXPECT_FLOAT_EQ(nodes[i]->GetY() - storyY[i], drops[i]) << moved[i];
+        }
         // The teaser in the middle of its box.
-        auto* box = card->FindChild<KX::Sprite>(KX::utf8string("description_layout"), true);
+        auto* box = dynamic_cast<KX::Sprite*>(nodes[0]);
         ASSERT_NE(box, nullptr);
         auto* teaser = card->FindChild<KX::Label>(KX::utf8string("teaser"), true);
         ASSERT_NE(teaser, nullptr);
+        const KX::GameNode* teaserGroup = find(*card, "teaser_group");
+        ASSERT_NE(teaserGroup, nullptr);
         // The text and its own offset within the group are centred as one block. A box 200 high
         // with a teaser 60 high at y = -20 gives 100 - 80 / 2 = 60.
-        EXPECT_FLOAT_EQ(y(*card, "teaser_group"),
+        EXPECT_FLOAT_EQ(teaserGroup->GetY(),
                         box->GetHeight() / 2.0f - (teaser->GetHeight() + std::fabs(teaser->GetY())) / 2.0f);
         Active()->RemoveDialog(KX::SmartPtr<KX::Dialog>(card.Get()));
     }
